`vxhost check` can run either every check or, with `--only`, a single one inside the tool's own process. Someone chasing two or three failing checks must therefore repeat the whole run, or start them one by one without process isolation. Let `--only` accept several check names separated by commas. Those checks should run as in a full run, each in its own process under the time limit, reported in the usual check order, with a repeated name counted once. The report header should say how many of the checks were chosen. An unknown name stays a usage error, and a single name keeps its present behaviour.

`checkCommand` takes the whole value of `--only` and passes it to `findCheck` as one name. If the result is null, it throws a `UsageError`; otherwise the pointer `only` selects the single-check branches. Without `--only`, the loop at the end goes over everything in `checks`. There is nothing between one check and all of them.

That gap matters because the two modes differ in more than number. The help text says that `--only` runs the check in this process, for a debugger, whereas the loop uses `runCheckInChild` with the settings that carry `timeoutSeconds`. Someone who wants to see two failing checks again, with isolation and a time limit, has to run the complete set.

I want `--only` itself to take the list, with commas between the names. A new option would need somewhere to keep its value, and `CheckArguments` is declared elsewhere. `arguments.only` is already a string, so a list fits into it without touching that type. It is also the option that people would try first. Spaces as separators are not an alternative, because a second bare word would be taken for the `MODULE` positional.

The comma can only conflict with existing use if a check has a comma in its name. These are names meant to be typed on a command line, so that is probably not the case, but it is worth a look at the list of checks before this goes in.

Suppose there are 12 checks, among them `alpha` and `beta`. With `--only alpha,beta`, the present lines look up the text `alpha,beta`, find nothing and throw `unknown check "alpha,beta"` followed by the known names. Under the new lines, `splitNames` gives `alpha` and `beta`, both are found, `selected` holds two pointers and `only` stays null. Control reaches the loop, and the header begins with `2 of 12 checks, each in a process of its own`.

With `--only alpha`, `splitNames` returns one name, `selected` has one element and `only` points to it, so the single-check branches are entered just as they are now. This is essential for more than debugging: the comment on the result-file branch calls it a child of a full run, so each child process probably gets its check through `--only` together with `--result-file`. If one name started child processes too, a child would start another child without end.

For that reason the decision must not rest on `selected.size() == 1` alone. If the list of checks ever held just one entry, a plain `vxhost check` would then run it in this process. I also require `arguments.only` to be non-empty. An empty `--only` value means a full run today, and it still does, because `selectChecks` returns everything for an empty string.

The order of the selection needs some care. The loop treats the first check as the one that loads the module and skips the others when it does not pass. If I kept the order typed, `beta,alpha` with `alpha` as the loading check would run `beta` before it is known whether the module loads. So `selectChecks` walks through `checks` and keeps those that were named, which preserves the usual order and also makes a repeated name count once. One consequence is that `alpha,alpha` is a single check and runs in this process.

I compare names in that walk, using the `name` of the `CheckInfo` that `findCheck` returned. This does not assume that `findCheck` hands out pointers into the very span that `allChecks` returns. The pointers in `selected` do come from `checks`, so the loop can still compare addresses with `&checks.front()` to recognise the loading check.

A selection may leave the loading check out. I considered adding it silently, but then the report would contain a check that nobody asked for, and the header's count would not match what was typed. Without it, `loads` stays true and every chosen check is started, so with a module that does not load, each one ends with its own verdict instead of being skipped. I accept this and state it in the comment beside the test.

Mistakes in the list should be reported rather than passed over. `splitNames` keeps empty parts, so `alpha,` or `alpha,,beta` leads to `unknown check ""` as a usage error, and a space after a comma makes the name unknown as well. The message keeps its wording but quotes only the name that is wrong, which is more helpful in a list. The lookup still happens before `resolveModulePath`, so a typing error is reported even when the module file is missing.

`--result-file` combined with several names is not a request that a parent makes, since the branch that writes the file needs `only` to be set. With a list, `only` is null and the option has no effect, exactly as when `--only` is absent. The option is marked in its comment as not for people, so I leave this alone instead of inventing an error for it.

The texts have to follow. The help for `--only` must explain the commas and the difference between one name and several, and the comments that speak only of a full run or of running all checks need to cover a selection too. In the header I print `2 of 12` only when fewer checks are selected than exist, so a complete run keeps its present line. `ReportPrinter` is still constructed with the whole of `checks`. `summary` already receives a one-element list in the single-check branch, so a partial list should suit it, though its wording for one still has to be checked.

A test should pin down the selection first: two names in reverse order give two results in list order, a repeated name gives one result, and a wrong name among right ones throws `UsageError` quoting just that name, even with a module path that does not exist. It should also confirm that a single name still runs in this process, and that a run without `--only` prints the bare count without `of`. Finally, with a file that is no module, naming the loading check plus another should report the second one as skipped with `needs a module that loads`.

@@ -1,16 +1,18 @@
 /*
  * Declares the check subcommand and carries it out in one of several ways: listing the checks,
- * running one in this process, or running them all in child processes. The parsed options travel
- * in CheckArguments, which addCheckCommand fills during parsing and checkCommand reads afterwards.
- * The module path and the seed are settled once, before any check starts, so all checks of a run
- * share them.
+ * running one in this process, or running several, by default all of them, in child processes.
+ * The parsed options travel in CheckArguments, which addCheckCommand fills during parsing and
+ * checkCommand reads afterwards. The module path and the seed are settled once, before any check
+ * starts, so all checks of a run share them.
  */
 #include "vxhost/check/check_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vxhost/check/check_list.h"
@@ -36,6 +38,41 @@
   return (drawn ^ now) % 1000000000ull;
 }
 
+// Splits the value of --only at its commas. Empty parts are kept, so that a stray comma is
+// reported as an unknown check instead of being passed over.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The checks that the value of --only names, or all of them when it is empty. They keep the order
+// of checks, whatever the order typed, so that the check that loads the module runs before those
+// that need it. A name given twice counts once.
+std::vector<const CheckInfo*> selectChecks(std::span<const CheckInfo> checks, const std::string& only) {
+  std::vector<std::string> wanted;
+  if (!only.empty()) {
+    for (const std::string& name : splitNames(only)) {
+      const CheckInfo* found = findCheck(name);
+      if (found == nullptr) {
+        throw cli::UsageError("unknown check \"" + name + "\"; the checks are " + checkNames());
+      }
+      wanted.emplace_back(found->name);
+    }
+  }
+  std::vector<const CheckInfo*> selected;
+  for (const CheckInfo& check : checks) {
+    const bool named = std::find(wanted.begin(), wanted.end(), check.name) != wanted.end();
+    if (wanted.empty() || named) selected.push_back(&check);
+  }
+  return selected;
+}
+
 bool fileExists(const std::string& path) {
   std::FILE* file = std::fopen(DynamicLibrary::nativePath(path).c_str(), "rb");
   if (file == nullptr) return false;
@@ -55,7 +92,9 @@
       "MODULE", arguments.module,
       "The module file; by default the one built beside the tool (../vorlanx.sem, then ./vorlanx.sem)");
   CLI::Option* only =
-      command->add_option("--only", arguments.only, "Run this one check alone, in this process (for a debugger)");
+      command->add_option("--only", arguments.only,
+                          "Run only the checks named, separated by commas: a single one in this process (for a\n"
+                          "debugger), several each in a process of its own");
   // Sets the seed only when the option is given; an empty one tells checkCommand to draw its own.
   command->add_option_function<std::uint64_t>(
       "--seed", [&arguments](const std::uint64_t& seed) { arguments.seed = seed; },
@@ -76,23 +115,21 @@
     ReportPrinter::list(out, checks);
     return cli::ExitSuccess;
   }
+  // Looked up before the module path is resolved, so a mistyped name is reported as a usage
+  // error whatever the state of the module file.
+  const std::vector<const CheckInfo*> selected = selectChecks(checks, arguments.only);
+  // Set when --only names a single check, which then runs in this process. It stays null for
+  // several checks and for a full run, which use child processes.
   const CheckInfo* only = nullptr;
-  if (!arguments.only.empty()) {
-    // Looked up before the module path is resolved, so a mistyped name is reported as a usage
-    // error whatever the state of the module file.
-    only = findCheck(arguments.only);
-    if (only == nullptr) {
-      throw cli::UsageError("unknown check \"" + arguments.only + "\"; the checks are " + checkNames());
-    }
-  }
+  if (!arguments.only.empty() && selected.size() == 1) only = selected.front();
   const std::string module = cli::resolveModulePath(arguments.module);
   if (!fileExists(module)) throw HostError(module + ": no such file");
   const std::uint64_t seed = arguments.seed.value_or(freshSeed());
   ReportPrinter printer(out, checks);
 
   if (only != nullptr && !arguments.resultFile.empty()) {
-    // A child of a full run: the verdict goes to the parent alone, so that whatever the child
-    // prints is the module's or its runtime's.
+    // A child of a run of several checks: the verdict goes to the parent alone, so that whatever
+    // the child prints is the module's or its runtime's.
     prepareToReportCrashes();
     // Runs after crash reporting is set up, since the module's code may crash this process at any
     // point from here on.
@@ -108,25 +145,28 @@
     return printer.summary({result}, module, seed);
   }
 
+  // "2 of 12" for a selection, so that its report is not mistaken for that of a full run.
+  std::string count = std::to_string(selected.size());
+  if (selected.size() < checks.size()) count += " of " + std::to_string(checks.size());
   printer.header(module, seed,
-                 std::to_string(checks.size()) + " checks, each in a process of its own, stopped after " +
+                 count + " checks, each in a process of its own, stopped after " +
                      formatSeconds(arguments.timeoutSeconds));
   const ChildSettings settings{module, seed, arguments.timeoutSeconds};
   std::vector<CheckResult> results;
   bool loads = true;
-  // Taken by reference because the test for the first check compares addresses, which a copy would
-  // never match.
-  for (const CheckInfo& check : checks) {
+  // The selected pointers lead into checks, so the test for its first check can compare addresses.
+  for (const CheckInfo* check : selected) {
     CheckResult result;
     if (loads) {
-      result = runCheckInChild(check, settings);
+      result = runCheckInChild(*check, settings);
     } else {
-      // If the first check fails, crashes or times out, the others are still listed, as skipped,
-      // but no process is started for them.
-      result = CheckResult{check.name, Verdict::Skip, "needs a module that loads", {}};
+      // If the check that loads the module fails, crashes or times out, the other selected ones
+      // are still listed, as skipped, but no process is started for them.
+      result = CheckResult{check->name, Verdict::Skip, "needs a module that loads", {}};
     }
-    // The first check loads the module; every other one needs it loaded.
-    if (&check == &checks.front() && result.verdict != Verdict::Pass) loads = false;
+    // The first of all checks loads the module; every other one needs it loaded. A selection
+    // without that check skips nothing, and each of its checks finds out for itself.
+    if (check == &checks.front() && result.verdict != Verdict::Pass) loads = false;
     // Printed as soon as each check ends, and before the next line moves the result away.
     printer.result(result);
     results.push_back(std::move(result));
